The popup queue tests spell out each entry that opens a real popup by hand, and those entries never check that the popup came up. The helper that closes the top popup also speaks of the hub alone. Let a test queue a popup-opening entry as easily as a noting one, and have a popup that fails to open reported. Then cover two hub situations: the hub is shown again while a named hold is still in place, and the queue is bound to another screen after the hub. Mistakes there would open popups at the wrong moment.

The popup queue matters most when its entries open real screens, because that is when closing a popup and showing the screen below starts the next run. The fixture has `Note`, which records a name and answers a fixed bool. An entry that opens something real has to be written as a lambda that calls `Pop`, pushes a name onto `ran` and returns true. The present lines contain three such lambdas, and they differ only in the template file and the recorded name.

The repetition hides a weakness. Each lambda ignores what `Pop` returns, although `Popup` in the scene manager gives null when it has no node to show. The entry would then still push its name and answer true, so the queue would stop as if something had opened.

Take the entry that pops "dialog_a.prefab" and suppose the template cannot be built. Under the present lines `ran` becomes {"popup"}, and the check that follows `OpenBoundHub` passes. The trouble shows only later, when the close helper closes the top scene, which is then the hub, and the wait for the hub ends in a confusing failure. With the new helper, the same input fails inside the entry, and the message carries the file name "dialog_a.prefab".

I therefore want a sibling of `Note`, called `NotePopup`, that takes the name and the template file. It copies both strings into the lambda, because an entry can run long after it is queued. It pops first and notes the name afterwards, which is the order the handwritten lambdas use. Its answer stays true, since its purpose is to stand for an entry that opened something.

I considered giving `Note` an optional file argument instead. `Note` already has the `opened` flag, and a third parameter would allow combinations that make no sense, such as a popup file together with an answer of false. Two small functions with clear names read better at the call site. The expectation on the popup is an `EXPECT_NE` rather than an assert, because a fatal assertion needs a void function and this lambda returns a bool.

The first situation to cover is a named hold that outlasts the wait after the hub is shown. The helper's header says that `UpdateStack` does nothing while a delay token is held, and that a bound screen runs the queue 0.4 seconds after it is shown again. Together these mean that the automatic run must respect a hold too. A hub listener that bypassed the hold would open an offer on top of a download, for example.

In that test the hub opens with "popup" on top. I then queue "second popup" and hold "download". After the popup closes and 0.5 seconds pass, `ran` must still be {"popup"}, the hub must be the top scene and one entry must remain queued. Releasing "download" and calling `UpdateStack` must give {"popup", "second popup"}, with something other than the hub on top. That last part shows that the hold postpones the entry and does not drop it.

I deliberately call `UpdateStack` straight after the release and make no claim about whether the release alone would start a run. The header says only that a release removes one occurrence, so a check on anything more would pin behaviour that is not promised. The same caution applies to input: I do not check whether it is free at the end of the wait, because screen effects hold it as well.

The second situation is moving the binding. The existing rebinding test binds the same hub twice and checks that the listener count grows by one. That does not show what happens when the second binding goes to a different screen. The header promises that the listener of an earlier binding is removed, so the hub should lose exactly one listener and the newly bound screen should gain exactly one.

Listener counts alone are weak evidence, so the test also follows the behaviour. With "dialog_a.prefab" bound, an entry pops "dialog_b.prefab" over it. Closing that popup shows the dialog again, and 0.5 seconds later `ran` must be {"popup", "dialog shown"}. Then I queue "left queued" and close the dialog itself. The hub is shown again, but `ran` must stay at two names and the queue must keep one entry, because the hub no longer drives it.

This test waits for a dialog and not for the hub, which the close helper does not describe well. `CloseTopUntilShowed` takes a parameter called `hub`, and a timeout would report "hub shown again" even when the awaited screen is a dialog. Its logic already works for any screen that lies under a popup, so only the parameter name, the comment and the failure text need to become general. The condition on `SceneState` and the bound of 5 stay as they are, and existing calls that pass the hub keep working.

The waits follow the pattern already used around the hub: one second for a screen to settle, and half a second after the screen is shown, which is longer than the 0.4 second delay. In the binding test I assert that the dialog pointer is not null before using it, because the test body is a void function and can stop there. Stacking one popup over another goes through the same `Popup` and `Close` functions as a popup over the hub, so the dialog should reach "Showed" in the same way. The three handwritten entries move to `NotePopup` with the same names and files, so the expectations that follow them do not change.

@@ -37,6 +37,15 @@
         return [this, name, opened] {
             ran.push_back(name);
             return opened;
+        };
+    }
+    // An entry that opens the popup template `file` over the top screen, notes `name` and answers
+    // true. A popup that does not open fails the test here, not at some later close.
+    StackMethod NotePopup(const std::string& name, const std::string& file) {
+        return [this, name, file] {
+            EXPECT_NE(Pop(def(), file), nullptr) << file;
+            ran.push_back(name);
+            return true;
         };
     }
     // Not the opposite of `InputFree`: when only one of the two handlers is busy both answer
@@ -55,11 +64,12 @@
         return hub;
     }
     // Closes the top popup and runs until the screen below is "Showed" again.
-    void CloseTopUntilShowed(BaseScene* hub) {
-        // Needs a popup on top, or the hub itself would be closed. Returns as soon as the hub is
+    void CloseTopUntilShowed(BaseScene* below) {
+        // Needs a popup on top, or `below` itself would be closed. Returns as soon as `below` is
         // shown, before the queue's wait is over, so callers can time that wait from here.
         def()->Close(def()->GetTopScene(), Out(), In(), In());
-        h.RunUntil([hub] { return hub->SceneState == BaseScene::_Showed; }, 5, "hub shown again");
+        h.RunUntil([below] { return below->SceneState == BaseScene::_Showed; }, 5,
+                   "screen below shown again");
     }
 
     Strings ran;
@@ -250,16 +260,8 @@
 }
 
 TEST_F(MyStackHelperTest, HubShownAgainRunsTheQueueAfterTheWaitUnlessCoveredMeanwhile) {
-    MyStackHelper::AppendStack([this] {
-        Pop(def(), "dialog_a.prefab");
-        ran.push_back("popup");
-        return true;
-    });
-    MyStackHelper::AppendStack([this] {
-        Pop(def(), "dialog_b.prefab");
-        ran.push_back("second popup");
-        return true;
-    });
+    MyStackHelper::AppendStack(NotePopup("popup", "dialog_a.prefab"));
+    MyStackHelper::AppendStack(NotePopup("second popup", "dialog_b.prefab"));
     BaseScene* hub = OpenBoundHub();
     EXPECT_EQ(ran, (Strings{"popup"})) << "binding runs the queue at once";
     h.Seconds(1);
@@ -289,6 +291,26 @@
     EXPECT_EQ(ran.back(), "after both");
 }
 
+TEST_F(MyStackHelperTest, HubShownAgainWhileATokenIsHeldLeavesTheQueueWaiting) {
+    MyStackHelper::AppendStack(NotePopup("popup", "dialog_a.prefab"));
+    BaseScene* hub = OpenBoundHub();
+    h.Seconds(1);
+    MyStackHelper::AppendStack(NotePopup("second popup", "dialog_b.prefab"));
+    MyStackHelper::AppendStack(std::string("download"));
+
+    // The run that the hub starts by itself respects the hold like any other.
+    CloseTopUntilShowed(hub);
+    h.Seconds(0.5);
+    EXPECT_EQ(ran, (Strings{"popup"}));
+    EXPECT_EQ(def()->GetTopScene(), hub);
+    EXPECT_EQ(MyStackHelper::queued_stacks.size(), 1u) << "held back, not dropped";
+
+    MyStackHelper::DeleteStack("download");
+    MyStackHelper::UpdateStack();
+    EXPECT_EQ(ran, (Strings{"popup", "second popup"}));
+    EXPECT_NE(def()->GetTopScene(), hub);
+}
+
 TEST_F(MyStackHelperTest, RebindingKeepsTheHubsOtherListenersAndRunsOncePerShow) {
     BaseScene* hub = Navigate(def(), "base_screen.prefab");
     h.Seconds(1);
@@ -300,11 +322,7 @@
     MyStackHelper::BanndingScene(hub);
     EXPECT_EQ(hub->events.ListenerCount(), before + 1);
 
-    MyStackHelper::AppendStack([this] {
-        Pop(def(), "dialog_a.prefab");
-        ran.push_back("popup");
-        return true;
-    });
+    MyStackHelper::AppendStack(NotePopup("popup", "dialog_a.prefab"));
     MyStackHelper::UpdateStack();
     h.Seconds(1);
     MyStackHelper::AppendStack(Note("a"));
@@ -319,6 +337,34 @@
     EXPECT_EQ(trace->back(), "Showed") << "the other listener still hears the hub";
 }
 
+// The queue follows one screen at a time: once a dialog is bound, showing the dialog again runs
+// the queue and showing the hub again no longer does.
+TEST_F(MyStackHelperTest, BindingAnotherScreenTakesTheQueueOffTheHub) {
+    BaseScene* hub = OpenBoundHub();
+    const std::size_t hub_bound = hub->events.ListenerCount();
+    BaseScene* dialog = Pop(def(), "dialog_a.prefab");
+    ASSERT_NE(dialog, nullptr);
+    h.Seconds(1);
+    const std::size_t dialog_before = dialog->events.ListenerCount();
+    MyStackHelper::BanndingScene(dialog);
+    EXPECT_EQ(hub->events.ListenerCount(), hub_bound - 1);
+    EXPECT_EQ(dialog->events.ListenerCount(), dialog_before + 1);
+
+    MyStackHelper::AppendStack(NotePopup("popup", "dialog_b.prefab"));
+    MyStackHelper::UpdateStack();
+    h.Seconds(1);
+    MyStackHelper::AppendStack(Note("dialog shown"));
+    CloseTopUntilShowed(dialog);
+    h.Seconds(0.5);
+    EXPECT_EQ(ran, (Strings{"popup", "dialog shown"}));
+
+    MyStackHelper::AppendStack(Note("left queued"));
+    CloseTopUntilShowed(hub);
+    h.Seconds(0.5);
+    EXPECT_EQ(ran.size(), 2u) << "the hub no longer runs the queue";
+    EXPECT_EQ(MyStackHelper::queued_stacks.size(), 1u);
+}
+
 TEST_F(MyStackHelperTest, KilledDelayTimerFreesTheQueueAndInput) {
     MyStackHelper::AppendDelayStack(5.0f);
     MyStackHelper::AppendStack(Note("a"));
